The statement that stores an iCloud scan root is written out twice, once for detected roots and once for a folder the user adds. The two copies list the same nine columns in the same order and differ only in what they change when the path is already stored. A new column would have to be added to both by hand. The loops that run a prepared statement repeatedly also each spell out the same reset, clear, bind and execute steps. Please have the shared root statement, its value order and those steps stated once. Stored data and behaviour must stay exactly as they are.

Both `upsertDetectedRoots` and `addUserRoot` write to `icloud_scan_roots` with an `INSERT ... ON CONFLICT(path) DO UPDATE`. The column list, the nine placeholders and the first two assignments, `display_name` and `kind`, are the same text in both. After that they diverge: the detector's version ends in `is_detected = 1`, while the user's version ends in `is_selected = 1, bookmark_data = excluded.bookmark_data`. That tail is the only real decision each method makes, and today it sits at the end of a long literal where it is easy to miss.

The binding is duplicated as well. Both methods pass `root.id`, `root.path` and so on up to `root.lastScannedAt` to `sql::bindAll`, which numbers parameters by position. The column list and the value list therefore have to agree in two places at once. If someone adds a column and updates one method only, the other keeps compiling, and the column silently takes its default for roots stored through that path.

The second repetition is the sequence `reset`, `clearBindings`, `sql::bindAll`, `exec`. It appears in the detected-roots loop, in the file-results loop and in the loop that stamps `last_scanned_at`. Each loop is correct, but each has to remember the two preparatory calls. Forgetting `reset` in a new loop would make the second pass fail, because SQLite refuses to bind to a statement that has been stepped and not reset.

I want one small variadic helper, `execWith`, that performs those four calls in that order, and a `storeRoot` function on top of it that owns the order of a root's values. The common statement text becomes a constant, `kUpsertRoot`, that stops inside the `SET` list after `kind = excluded.kind, `. Each method appends its own tail, so the difference between detecting a root and adding one is the visible part of the line. This follows a habit the file already has: `latestScanRunIDText` builds its query by adding a constant to a `std::string`.

The obvious alternative is to merge the two operations into one method with a flag for the conflict rule. I don't want that, because the two rules protect different things. Detection must leave a deselected root deselected, whereas adding a folder deliberately selects it again. A flag would bury that choice in a condition, while two tails keep it beside the method that needs it. Fusing the preparation of the statement into `storeRoot` would also be wrong, since the detected-roots loop prepares once and executes for every root.

A concrete case shows that the database receives the same thing. Suppose `/Users/a/Desktop` is stored with `is_selected` 0, and detection passes a root for that path with `isDetected` true and `isSelected` true. The present text ends in `kind = excluded.kind, is_detected = 1`, so the conflict updates the name, the kind and the detected flag, and `is_selected` stays 0. The new text is `kUpsertRoot` plus `is_detected = 1`, which concatenates to the same characters, so `is_selected` again stays 0. If the user then adds that path without a bookmark, both forms set `is_selected` to 1 and store NULL as the bookmark.

For the loops, take two file results, the first with a `fileSize` of 2048 and the second with none. At present the second pass resets the statement, clears 2048 from parameter 7 and binds NULL there. With `execWith` the same calls happen in the same order, so the second row still stores NULL. Each row also keeps its own `result.scanRunID`, and `rootIDs` still collects the root after its row has been written.

In `addUserRoot` there is one small difference: the statement now gets a `reset` and a `clearBindings` before its single execution. On a freshly prepared statement neither has anything to undo, so the outcome is the same. The work still happens inside the `m_queue->write` body, so an exception from any of the four calls leaves through the same path as today.

Two comments need care. The one above the detected-roots statement explains why `reset` and `clearBindings` are called, and that explanation belongs with `execWith` once the calls live there; the part about preparing once stays. The comment about `root.isDetected` reaching only newly inserted rows is still true and still belongs at the call in the loop. The constant needs a comment of its own, because a statement that ends in a comma looks like a mistake unless the reader knows a tail must follow.

The public signatures don't move, so the calls from the app model and the benchmarks compile as they do now. Tests should pin the two conflict rules separately: a deselected root stays deselected after detection, and becomes selected with the new bookmark after being added. Storing several roots in one call, one with a bookmark followed by one without, is also worth checking, as is a run whose results mix present and absent file sizes. Existing repository tests probably cover part of this already, and they should pass unaltered.

@@ -109,6 +109,31 @@
     return pattern + "%";
 }
 
+// Executes a writing statement with `values` as its parameters 1, 2, 3... in order. reset and
+// clearBindings keep an earlier execution's values from carrying into this one.
+template <typename... Values>
+void execWith(SQLite::Statement& statement, const Values&... values) {
+    statement.reset();
+    statement.clearBindings();
+    sql::bindAll(statement, values...);
+    statement.exec();
+}
+
+// Ends inside the SET list: each writer appends the other columns it changes when the path is
+// already stored. The placeholders take the values in storeRoot's order.
+constexpr const char* kUpsertRoot =
+    "INSERT INTO icloud_scan_roots (id, path, display_name, kind, is_detected, "
+    "is_selected, bookmark_data, created_at, last_scanned_at) "
+    "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?) "
+    "ON CONFLICT(path) DO UPDATE SET display_name = excluded.display_name, "
+    "kind = excluded.kind, ";
+
+// Executes a statement that begins with kUpsertRoot for one root.
+void storeRoot(SQLite::Statement& upsert, const ICloudScanRoot& root) {
+    execWith(upsert, root.id, root.path, root.displayName, root.kind, root.isDetected,
+             root.isSelected, root.bookmarkData, root.createdAt, root.lastScannedAt);
+}
+
 // The stored text of the latest run's id, when it is a UUID. The text itself (not
 // its canonical form) is what the run's file results were stored with.
 std::optional<std::string> latestScanRunIDText(SQLite::Database& db) {
@@ -136,23 +161,12 @@
 
 void ICloudScanRepository::upsertDetectedRoots(const std::vector<ICloudScanRoot>& roots) const {
     m_queue->write([&](SQLite::Database& db) {
-        // Prepared once for all roots; reset and clearBindings before each bind keep one root's
-        // values from carrying into the next execution.
-        SQLite::Statement upsert(
-            db,
-            "INSERT INTO icloud_scan_roots (id, path, display_name, kind, is_detected, "
-            "is_selected, bookmark_data, created_at, last_scanned_at) "
-            "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?) "
-            "ON CONFLICT(path) DO UPDATE SET display_name = excluded.display_name, "
-            "kind = excluded.kind, is_detected = 1");
+        // Prepared once for all roots.
+        SQLite::Statement upsert(db, std::string(kUpsertRoot) + "is_detected = 1");
         for (const ICloudScanRoot& root : roots) {
-            upsert.reset();
-            upsert.clearBindings();
             // root.isDetected only reaches newly inserted rows; on a path conflict the stored flag
             // is set to 1 whatever value was passed.
-            sql::bindAll(upsert, root.id, root.path, root.displayName, root.kind, root.isDetected,
-                         root.isSelected, root.bookmarkData, root.createdAt, root.lastScannedAt);
-            upsert.exec();
+            storeRoot(upsert, root);
         }
     });
 }
@@ -176,16 +190,9 @@
     m_queue->write([&](SQLite::Database& db) {
         // On conflict is_selected is forced to 1, so adding a path that was deselected selects it
         // again, and the bookmark is replaced even when bookmarkData is absent, storing NULL.
-        SQLite::Statement upsert(
-            db,
-            "INSERT INTO icloud_scan_roots (id, path, display_name, kind, is_detected, "
-            "is_selected, bookmark_data, created_at, last_scanned_at) "
-            "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?) "
-            "ON CONFLICT(path) DO UPDATE SET display_name = excluded.display_name, "
-            "kind = excluded.kind, is_selected = 1, bookmark_data = excluded.bookmark_data");
-        sql::bindAll(upsert, root.id, root.path, root.displayName, root.kind, root.isDetected,
-                     root.isSelected, root.bookmarkData, root.createdAt, root.lastScannedAt);
-        upsert.exec();
+        SQLite::Statement upsert(db, std::string(kUpsertRoot) +
+                                         "is_selected = 1, bookmark_data = excluded.bookmark_data");
+        storeRoot(upsert, root);
     });
     return root;
 }
@@ -253,14 +260,11 @@
         // 2 roots mean 2 updates.
         std::set<Uuid> rootIDs;
         for (const ICloudFileScanResult& result : fileResults) {
-            insertResult.reset();
-            insertResult.clearBindings();
             // Each row is stored under its own result.scanRunID as given; the DELETE above matched
             // only the summary's id.
-            sql::bindAll(insertResult, result.id, result.scanRunID, result.rootID, result.path,
-                         result.displayName, result.isDirectory, result.fileSize, result.modifiedAt,
-                         result.state, result.confidence, result.reason, result.scannedAt);
-            insertResult.exec();
+            execWith(insertResult, result.id, result.scanRunID, result.rootID, result.path,
+                     result.displayName, result.isDirectory, result.fileSize, result.modifiedAt,
+                     result.state, result.confidence, result.reason, result.scannedAt);
             rootIDs.insert(result.rootID);
         }
 
@@ -271,10 +275,7 @@
                 db, "UPDATE icloud_scan_roots SET last_scanned_at = ? WHERE id = ?");
             // A root id with no stored row updates nothing.
             for (const Uuid& rootID : rootIDs) {
-                stamp.reset();
-                stamp.clearBindings();
-                sql::bindAll(stamp, *summary.completedAt, rootID);
-                stamp.exec();
+                execWith(stamp, *summary.completedAt, rootID);
             }
         }
     });
